Several world renderer tests can pass without proving what their names say. The walking figure test compares limbs in a loop that an empty list satisfies, then indexes the lists unchecked. The particle test compares a single billboard centre between two collections. The guide arrow test passes even if the wall is missing. The tests where something is left out or not drawn need a counterpart showing that it can be drawn. Tighten these so that they fail for the right reason, keep the existing checks as strict as they are, and leave the renderer alone.

These tests share one fault: a check is satisfied by a picture or a list that does not contain the thing being tested. A renderer test is most useful when something disappears by accident, and that is exactly when these checks go quiet. I want each affected test to establish that its subject is present before it draws a conclusion from it.

The walking figure test shows the fault most plainly. It loops from 0 to before.size() and compares standing[i].model with before[i].model. If the collection stops producing limbs, before.size() is 0, the loop body never runs and the standing half of the test passes. The next thing the test does with a list is read a[0] and b[0], which on empty vectors is undefined behaviour rather than a clean failure. If standing were shorter than before, the loop itself would read past the end of standing.

The cure is to pin the count first. A figure has two arms and two legs, so I assert 4 limbs in before, and again in a and b before their first element is read. The comparison moves into a small helper that asserts equal sizes and then compares every model. With an empty list, the present loop makes zero comparisons and carries on, while the new assertion reports 0 against 4 and ends the test there. With four limbs in each list, the helper makes the same four comparisons as today.

Having the helper makes one more check cheap. The test sets "walk" to true and sees a leg move, but it never sets it back. A figure that kept its last stride after stopping would pass. The draw list only reads the scene, and the standing pose is already required to be the same before and after two frames, so once "walk" is false again the limbs should match before exactly. I run one frame after clearing the parameter and compare with the helper.

The particle test claims that two collections of the same frame agree, but it compares only the centre of billboard 3. Suppose billboard 5 had size 0.1 in the first list and 0.2 in the second because collecting drew a fresh random number for the size. The present lines pass, since neither that index nor that field is read. The new loop goes over every billboard and compares centre, size, colour and shape, which are all the fields a Billboard has, so index 5 fails with its number in the message.

Exact equality is right there, not a tolerance. Both lists come from the same scene with no frame between them, so any difference at all means that collecting has a side effect. The size assertions above the loop stay as they are and make the indexing safe. The check that billboards 3 and 4 have different centres also stays, because it guards against all particles sitting on one point, which comparing the two lists cannot detect.

The arrow test has the most misleading gap. It counts green pixels in the window from 16 to 47 on both axes and wants more than 20. It never looks at the wall. If the wall were not drawn, the arrow would stand in plain view against the sky, the count would still exceed 20, and the test would report that the arrow shows through something that is not there.

I considered checking for red pixels beside the arrow in the same picture, but that needs an assumption about the outline of the arrow mesh, which this test should not have to know. Hiding the arrow and drawing again is cleaner. The wall is a box scaled 4 by 4 at z 0, seen from z -5 with a 40 degree field of view, so its front face is 4.75 units away, where half the view is about 1.73 units high. The wall reaches 2 units each way and therefore covers the whole window.

With the wall in place, the second picture has a red centre, no sky and no green in the window. With the wall missing, the centre would be a sky colour such as (160, 190, 230), which fails the green and blue bounds of 20, and the sky count would be 1024, the whole 32 by 32 window, instead of 0. The zero green count also shows that the green in the first picture comes from the arrow and not from the way the wall is shaded. Both pictures use one counting lambda, so the bounds for green are written once and stay at their present values.

The red check already exists in the test for a box in front of the camera: red above 60, green and blue below 20. I need the same question in two more places, so it becomes a shared function with those same bounds and with its comment. It keeps three separate expectations instead of returning a bool, because a failure should still print which channel was wrong and its value. The callers that check a second picture add a trace saying which picture it was.

The test for a box behind the camera expects sky at three points, which is also what a scene with no drawable box gives. Moving the same node to the origin and drawing once more shows that only its position kept it out. The test without a camera has the same weakness: zero draw calls is also what an empty scene costs. Asking the collection for its instance count, and expecting 1, shows that there was a box to leave out. I ask for the total and not for the box group, since the node names no mesh and the test does not depend on which shape that gives.

On the collection side, omissions are judged by counts alone: a sphere that is disabled, a template that is not a draw. A new test takes the same scene and undoes one cause at a time. Enabling the component on "off" raises the spheres from 2 to 3, and instantiating "part" raises the cylinders to 3. Hiding "worker" then removes all limbs and leaves a single sphere. setEnabled belongs to Component, so the test can go through components() without the header of the renderer component. findTemplate can return nullptr, so that result is asserted before it is dereferenced.

The new expectations rest on declared behaviour or on checks that already hold. An instantiated copy is live at once, collecting draws enabled renderers on active nodes, and the box in front of the camera is already known to be red at the centre. I avoid claims that are only likely, such as all four limbs moving between two given frames or the sparks changing position from one frame to the next. Those probably hold, but they would tie the tests to details of the animation.

The cost is two more offscreen pictures of 64 by 64 and a few more collections, which is small next to the factory scene that this program already draws. The explicit includes for string_view and vector go in because the file uses the first already and now names the second itself. Production code is unaffected.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,39 @@
   EXPECT_EQ(later.of(MeshKind::Sphere).size(), 3u) << "the shed's sphere shows with the shed";
 }
 
+// Undoes one cause at a time in the same scene, so that a count which is low for some other reason,
+// a component that no longer loads say, cannot pass for the rule.
+TEST(CollectDraws, WhatIsLeftOutIsDrawnOnceItsCauseIsGone) {
+  World w(kYard);
+  ASSERT_EQ(render::collectDraws(*w.scene).of(MeshKind::Sphere).size(), 2u)
+      << "the figure's head and hat";
+
+  // The renderer is the node's one component, and every component can be enabled, so the base
+  // class is enough here.
+  w.node("off").components().front()->setEnabled(true);
+  EXPECT_EQ(render::collectDraws(*w.scene).of(MeshKind::Sphere).size(), 3u)
+      << "the sphere was left out for being disabled";
+
+  const Node* part = w.scene->findTemplate("part");
+  ASSERT_NE(part, nullptr);
+  w.scene->instantiate(*part);
+  EXPECT_EQ(render::collectDraws(*w.scene).of(MeshKind::Cylinder).size(), 3u)
+      << "the two drums and the live copy of the template";
+
+  w.node("worker").setActive(false);
+  const render::DrawList list = render::collectDraws(*w.scene);
+  EXPECT_TRUE(list.of(MeshKind::Limb).empty()) << "a hidden figure has no parts";
+  EXPECT_EQ(list.of(MeshKind::Sphere).size(), 1u) << "the sphere enabled above";
+}
+
+// The sizes are asserted first: a shorter list must fail here and not be read past its end.
+void expectSameModels(const std::vector<render::Instance>& got,
+                      const std::vector<render::Instance>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(got[i].model, want[i].model) << "instance " << i;
+}
+
 TEST(CollectDraws, AWalkingFigureSwingsItsLimbsAndAStandingOneDoesNot) {
   World w(kYard);
   // The lambda returns by value, not a reference into the draw list, which is a temporary that
@@ -89,8 +124,9 @@
   w.scene->runFrame(0.1f);
   w.scene->runFrame(0.1f);
   const auto standing = limbs();
-  for (std::size_t i = 0; i < before.size(); ++i)
-    EXPECT_EQ(standing[i].model, before[i].model);
+  // Without this a figure that lost its limbs would stand still by having nothing to compare.
+  ASSERT_EQ(before.size(), 4u) << "two arms and two legs";
+  expectSameModels(standing, before);
 
   // One frame runs before the first sample, so both samples are taken while walking. Comparing
   // with the standing pose instead would also pass for a figure that merely jumped to a fixed
@@ -100,7 +136,16 @@
   const auto a = limbs();
   w.scene->runFrame(0.1f);
   const auto b = limbs();
+  ASSERT_EQ(a.size(), 4u);
+  ASSERT_EQ(b.size(), 4u);
   EXPECT_NE(a[0].model, b[0].model) << "a leg moves from frame to frame";
+
+  // The parameter alone decides: once it is cleared the figure stands as it did at first, and does
+  // not freeze in its last stride.
+  w.node("worker").getComponent<Animator>()->setBool("walk", false);
+  w.scene->runFrame(0.1f);
+  SCOPED_TRACE("after the walk");
+  expectSameModels(limbs(), before);
 }
 
 TEST(CollectDraws, AnEffectShowsParticlesWhilePlayingTheSameForTheSameFrame) {
@@ -114,7 +159,14 @@
   const render::DrawList a = render::collectDraws(*w.scene), b = render::collectDraws(*w.scene);
   ASSERT_GE(a.billboards.size(), 8u);
   ASSERT_EQ(a.billboards.size(), b.billboards.size());
-  EXPECT_EQ(a.billboards[3].centre, b.billboards[3].centre);
+  for (std::size_t i = 0; i < a.billboards.size(); ++i) {
+    SCOPED_TRACE("billboard " + std::to_string(i));
+    EXPECT_EQ(a.billboards[i].centre, b.billboards[i].centre);
+    EXPECT_EQ(a.billboards[i].size, b.billboards[i].size);
+    EXPECT_EQ(a.billboards[i].colour, b.billboards[i].colour);
+    EXPECT_EQ(a.billboards[i].shape, b.billboards[i].shape);
+  }
+  // Agreeing is not enough: particles all sitting on one point would agree as well.
   EXPECT_NE(a.billboards[3].centre, a.billboards[4].centre);
   sparks.stop();
   EXPECT_TRUE(render::collectDraws(*w.scene).billboards.empty());
@@ -142,15 +194,19 @@
   return c.b > 200 && c.g > 160 && c.r > 130 && c.r < 190;
 }
 
+// A pixel of a [1, 0, 0] box's face towards the camera. Red need only pass 60, which leaves room
+// for shading, while green and blue must stay near zero. Three checks and not one bool, so that a
+// failure prints the channel that was wrong.
+void expectRed(glm::u8vec4 c) {
+  EXPECT_GT(c.r, 60);
+  EXPECT_LT(c.g, 20);
+  EXPECT_LT(c.b, 20);
+}
+
 TEST_F(WorldPicture, ABoxInFrontShowsItsColourAtTheCentreAndSkyAtTheCorner) {
   World w(boxAt(0.0f));
   const test::Picture p = draw(*w.scene);
-  const glm::u8vec4 centre = p.at(32, 32);
-  // Red need only pass 60, which leaves room for shading, while green and blue must stay near
-  // zero.
-  EXPECT_GT(centre.r, 60);
-  EXPECT_LT(centre.g, 20);
-  EXPECT_LT(centre.b, 20);
+  expectRed(p.at(32, 32));
   EXPECT_TRUE(isSky(p.at(1, 1))) << int(p.at(1, 1).r) << " " << int(p.at(1, 1).g) << " "
                                  << int(p.at(1, 1).b);
 }
@@ -160,6 +216,11 @@
   const test::Picture p = draw(*w.scene);
   for (glm::ivec2 at : {glm::ivec2(32, 32), glm::ivec2(1, 1), glm::ivec2(62, 62)})
     EXPECT_TRUE(isSky(p.at(at.x, at.y))) << at.x << ", " << at.y;
+
+  // The same box moved in front does show, so it was its place that kept it out of the picture.
+  w.node("box").setLocalPosition(glm::vec3(0, 0, 0));
+  SCOPED_TRACE("the box moved in front of the camera");
+  expectRed(draw(*w.scene).at(32, 32));
 }
 
 TEST_F(WorldPicture, TheGuideArrowShowsThroughWhatStandsInFrontOfIt) {
@@ -174,14 +235,28 @@
      "components": [{"type": "Renderer", "mesh": "arrow", "color": [0, 1, 0]}]}
   ]})");
   const test::Picture p = draw(*w.scene);
-  // The arrow at z 3 is behind the wall at z 0, so a plain depth test would hide it. Sky cannot be
-  // counted as green: isSky wants red above 130, and twice that is more than a byte of green can
-  // hold.
-  int green = 0;
-  for (int y = 16; y < 48; ++y)
-    for (int x = 16; x < 48; ++x)
-      if (const glm::u8vec4 c = p.at(x, y); c.g > 2 * c.r && c.g > 60) ++green;
-  EXPECT_GT(green, 20) << "the arrow is drawn over the wall";
+  // Counts the matching pixels in the middle of a picture, a window of 32 by 32.
+  const auto count = [](const test::Picture& picture, auto matches) {
+    int n = 0;
+    for (int y = 16; y < 48; ++y)
+      for (int x = 16; x < 48; ++x)
+        if (matches(picture.at(x, y))) ++n;
+    return n;
+  };
+  // Sky cannot be counted as green: isSky wants red above 130, and twice that is more than a byte
+  // of green can hold.
+  const auto isGreen = [](glm::u8vec4 c) { return c.g > 2 * c.r && c.g > 60; };
+  // The arrow at z 3 is behind the wall at z 0, so a plain depth test would hide it.
+  EXPECT_GT(count(p, isGreen), 20) << "the arrow is drawn over the wall";
+
+  // That says something only if the wall is there to be seen through. Without the arrow it must
+  // fill the window: it reaches 2 units each way, and the view at its front face less than that.
+  w.node("arrow").setActive(false);
+  const test::Picture wallOnly = draw(*w.scene);
+  SCOPED_TRACE("the wall without the arrow");
+  expectRed(wallOnly.at(32, 32));
+  EXPECT_EQ(count(wallOnly, isSky), 0) << "the wall covers the window";
+  EXPECT_EQ(count(wallOnly, isGreen), 0) << "the green came from the arrow";
 }
 
 TEST_F(WorldPicture, WithoutACameraOnlyTheSkyIsDrawn) {
@@ -191,6 +266,8 @@
   EXPECT_TRUE(isSky(p.at(32, 32)));
   // The sky is painted even so, which means it is not counted among the draw calls.
   EXPECT_EQ(stats.drawCalls, 0);
+  // An empty scene would cost nothing too, so the box must be there to be left out.
+  EXPECT_EQ(render::collectDraws(*w.scene).instanceCount(), 1u) << "the box is there to draw";
 }
 
 TEST_F(WorldPicture, TheWholeFactoryTakesFewDrawCalls) {
